When the saved check interval is a number of minutes the picker does not offer, the picker marks its fallback interval as if the person had chosen it. The tooltip should name the saved count and the interval selected instead, in Korean and English.

`refreshIntervalPicker` builds its tooltip from a fixed pair of texts, whatever `refreshIntervalMinutes` holds. The saved count can be any 64-bit number, but only 1, 3, 5, 10, 30 and 60 minutes have a case of `UsageRefreshInterval`. `usageRefreshIntervalFromSavedMinutes` turns every other count into `fiveMinutes`, so a saved 7 looks exactly like a deliberate choice of five minutes. The picker function still has the raw count at that point, which makes it the natural place to explain the difference.

I keep the fallback and the list of choices as they are, because a seventh option for an odd count would need a case that the type does not have. `PickerModel` has no field for a notice either, so the sentence goes at the end of `help`. To detect the situation I use `usageRefreshIntervalFromRawValue`, which is absent exactly when no case has that number of minutes. The name of the replacement comes from `usageRefreshIntervalFromSavedMinutes` and `title`, so the tooltip does not repeat the default as a literal that could drift.

With 7 saved, the English tooltip today is "How often the AIs in use are checked in the background". It becomes the same text followed by " (the saved 7 min is not offered; 5 min is selected instead)". With 10 saved, the helper returns an empty string and the tooltip stays as it is. An absent value also adds nothing: a person who has never saved an interval has no saved choice to be told about. Zero and negative counts match no case, so they get the note with the number as stored.

A test should pin the full tooltip for 7 in both languages, and the plain tooltip for 10 and for an absent value. The settings widgets receive a fresh model when the state changes, so the note should disappear once an offered interval is saved. It still has to be checked that their update also replaces the tooltip.

@@ -27,6 +27,17 @@
   return out;
 }
 
+/// The end of the interval tooltip when the saved minutes match none of the choices: the saved count
+/// and the interval selected in its place. Empty for an offered count and when nothing was saved.
+std::string unofferedIntervalNote(ResolvedAppLanguage language, std::optional<std::int64_t> savedMinutes) {
+  if (!savedMinutes || usageRefreshIntervalFromRawValue(*savedMinutes)) return {};
+  const std::string saved = std::to_string(*savedMinutes);
+  // Asks the same function as the picker's selection, so the note names the option that is marked.
+  const std::string selected = title(usageRefreshIntervalFromSavedMinutes(savedMinutes), language);
+  return text(language, " (저장된 " + saved + "분은 선택지에 없어 " + selected + "으로 선택됨)",
+              " (the saved " + saved + " min is not offered; " + selected + " is selected instead)");
+}
+
 }  // namespace
 
 // The saved count goes through `usageRefreshIntervalFromSavedMinutes`, so the model holds a case
@@ -35,7 +46,8 @@
                                                         std::optional<std::int64_t> refreshIntervalMinutes) {
   return {text(language, "조회 주기", "Check Interval"),
           text(language, "사용 중인 AI의 백그라운드 사용량 조회 간격",
-               "How often the AIs in use are checked in the background"),
+               "How often the AIs in use are checked in the background") +
+              unofferedIntervalNote(language, refreshIntervalMinutes),
           PickerStyle::menu,
           optionsOf<UsageRefreshInterval>(allUsageRefreshIntervals(),
                                           [&](UsageRefreshInterval v) { return title(v, language); }),
